Some servers write a Location header with plain spaces or raw non-ASCII bytes in it, for example a redirect to "/annual report.pdf". Today the redirect walk builds the next URL from those characters exactly as they arrive, so the address it goes on with is not a valid URL. Such redirects should lead to the properly percent-encoded address, with escapes that are already there and the host name left as written. Blanks around the value should not count as part of it, and a redirect whose Location holds only blanks should be returned as the answer, like one with an empty Location.

resolve_location takes the Location value and works on it directly. It looks for a scheme, and if there is one it returns the value untouched; otherwise it joins the value to parts of the base. At no point does it check whether the value contains characters that are not allowed in a URL. The walk then passes the result to parse_https_url, and the text of the parsed URL is what allow_redirect is asked about and what the next hop requests.

That is fine as long as the server sends a well-formed URI reference. Servers that build the header from a file name often do not, and the usual offences are a plain space and raw UTF-8 or Latin-1 bytes. HopAnswer says that location may hold the value as the server wrote it, so the walk has to expect such input. The URL parser probably refuses a space outright. A raw byte above 0x7F may get further, but what is then sent depends on how each client converts the text, and that is not something I want to differ between libcurl and WinHTTP.

The repair belongs in resolve_location, because both clients run their hops through walk_redirects and so get the same treatment from one place. Doing it in each client would mean writing the rule twice. Loosening parse_https_url would also affect the URL a caller passes in, and there a strict error is useful, since the caller can correct its own URL but cannot correct a server's header.

I limit the escaping to the space and to bytes from 0x80 upwards. Percent signs are copied, so a value that a server or a client has already escaped comes out the same, and "%20" does not become "%2520". Other ASCII characters that strict grammar forbids, such as braces or a vertical bar, also stay as they are. Redirects containing them may work today, and rewriting them would alter requests for no clear gain. Control characters inside the value stay too, and judging them remains the parser's job.

The host must not be escaped. A raw non-ASCII host name is a matter for the URL parser, and percent-encoding it would only produce a different, odd name. So I need the index at which the host ends. A host is present only if the value starts with "//", or has a scheme followed by "//". Searching for "//" anywhere would be wrong, because a path such as "/go?to=https://..." carries one inside its query. The existing scheme test already gets this right by demanding that the colon come before any "/", "?" or "#". I move that test into has_scheme and let host_end use it as well, so the two decisions cannot drift apart.

Take a Location of "/annual report.pdf". Under the present lines it has no colon and does not start with "//", so it goes on to the joining code with the space still in it. With the change, host_end gives 0, the whole value is escaped, and the joining code works with "/annual%20report.pdf". A Location of "/café" in UTF-8 ends in the bytes C3 A9 and becomes "/caf%C3%A9". Since the escaping goes byte by byte, a Latin-1 "é" becomes "%E9", which is still exactly what the server sent, with no guess about its encoding.

Surrounding blanks need a decision once spaces are escaped. The HTTP libraries probably strip them already, but the comment on HopAnswer does not promise it. Without trimming, " /next" would turn into "%20/next", which no longer starts with a slash and would resolve to a plausible but wrong address. That is worse than a parser error. Therefore spaces and tabs at both ends go first, and only then is the rest escaped, so " /next" resolves just as "/next" does.

Trimming in turn raises the case of a value made only of blanks. Trimmed, it is empty, and resolve_location treats an empty reference as the base itself, which would make the walk request the same URL again until the redirect limit stops it. The walk already returns a redirect with an empty location as the final answer, so I apply the same trimming in that condition. A Location of two spaces then counts as naming nowhere, whereas the present condition sees a non-empty string and tries to follow it.

The escaped value is computed before anything else in resolve_location, so every return uses it, including the early one for a base without "://". The parameter is called header_value in the definition and the local keeps the name location, which leaves the joining code below as it is. The declared signature has the same types, so callers are unaffected. The only new header the code needs is the standard one for std::min, which turns a missing "/", "?" or "#" after the host into the length of the value.

One effect is visible to callers. allow_redirect now receives the percent-encoded address for such redirects, and the final response.url carries it too. I think that is the right form for both, because it is the address that is actually requested, and an allow list should judge that one. I put a short comment at the place where the next URL is parsed, so nobody later moves the escaping behind the question to allow_redirect.

Tests can extend the table of resolve_location cases: a space in a path and in a query, a UTF-8 byte pair, an existing "%20" that stays single, an absolute value whose non-ASCII host is untouched while its path is escaped, a query that contains "://", and a value with blanks around it. For the walk, a fake run_hop that answers 302 with a blank location should be called once and its response returned. A second one should check that allow_redirect and the next hop see the same escaped text.

@@ -2,11 +2,12 @@
  * Carries one request from its first URL to a final answer, leaving each single exchange to the
  * caller's run_hop. walk_redirects checks the request, then loops over one Hop that it rewrites
  * after every followed redirect, so changes to method, body and headers last for the rest of the
- * walk. The small helpers classify statuses and headers, resolve Location values and word the
- * time-outs.
+ * walk. The small helpers classify statuses and headers, clean up and resolve Location values and
+ * word the time-outs.
  */
 #include "net/redirect_walk.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ascii.h"
@@ -28,6 +29,51 @@
 
 bool is_success_status(long status) { return status >= 200 && status < 300; }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A colon behind the first "/", "?" or "#" belongs to the path, query or fragment.
+bool has_scheme(std::string_view location) {
+  const std::size_t colon = location.find(':');
+  return colon != std::string_view::npos && location.find_first_of("/?#") > colon;
+}
+
+// Where path, query and fragment begin: behind the host if the value names one, else at 0.
+std::size_t host_end(std::string_view location) {
+  const std::size_t slashes = has_scheme(location) ? location.find(':') + 1 : 0;
+  if (location.substr(slashes, 2) != "//") return 0;
+  return std::min(location.find_first_of("/?#", slashes + 2), location.size());
+}
+
+// Percent-encodes the spaces and non-ASCII bytes that some servers leave in a Location value.
+// A "%" stays as it is, so escapes already present are not escaped twice; the host is left to
+// parse_https_url.
+std::string escape_location(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = host_end(location);
+  std::string escaped(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 bool is_credential_header(std::string_view name) {
   for (const std::string_view credential : {"Authorization", "Cookie", "Proxy-Authorization", "apikey"}) {
     if (ascii::equal_ignoring_case(name, credential)) return true;
@@ -35,12 +81,13 @@
   return false;
 }
 
-std::string resolve_location(const std::string& base, const std::string& location) {
+std::string resolve_location(const std::string& base, const std::string& header_value) {
+  // Trimmed first: an escaped blank at the front would turn "/path" into a relative path.
+  const std::string location = escape_location(trimmed(header_value));
   const std::size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return location;
   // A scheme of its own: absolute already.
-  const std::size_t colon = location.find(':');
-  if (colon != std::string::npos && location.find_first_of("/?#") > colon) return location;
+  if (has_scheme(location)) return location;
   const std::string scheme = base.substr(0, scheme_end + 1);
   if (location.starts_with("//")) return scheme + location;
   const std::size_t path_start = base.find('/', scheme_end + 3);
@@ -78,7 +125,8 @@
     if (!answer) return fail(answer.error());
 
     const long status = answer->status;
-    if (!is_redirect_status(status) || request.limits.max_redirects == 0 || answer->location.empty()) {
+    // A Location of nothing but blanks names nowhere, just like an empty one.
+    if (!is_redirect_status(status) || request.limits.max_redirects == 0 || trimmed(answer->location).empty()) {
       Response response = std::move(answer->response);
       response.url = hop.url.text;
       return response;
@@ -88,6 +136,7 @@
     if (redirects >= request.limits.max_redirects) {
       return fail("Too many redirects (more than " + std::to_string(request.limits.max_redirects) + ")");
     }
+    // Escaped before allow_redirect is asked, so that it judges the address the next hop requests.
     auto next = parse_https_url(resolve_location(hop.url.text, answer->location), options.plain_http_to_loopback);
     if (!next) return fail(next.error() == kHttpsOnlyMessage ? std::string(kInsecureRedirectMessage) : next.error());
     if (request.allow_redirect && !request.allow_redirect(next->text)) return fail(kRedirectRefusedMessage);
